When a multi-line edit is at its text limit, a character typed or text pasted into the middle still goes in, and the end of the existing text is silently cut off to make room. A single-line edit keeps its text, but the parent never learns that input was turned away. The class documentation promises EN_MAXTEXT, yet it is not sent.

Characters arriving as WM_CHAR and text arriving through WM_PASTE should never push out text that is already there. When such input does not fit, the parent should get EN_MAXTEXT. Read-only edits should not send it.

The multi-line branch applies its limit after the fact. The `textChanged` handler calls `EnforceLimit` for any change that is not `programmatic_`, and by then the new text is already in the document. `EnforceLimit` puts a cursor at `limit`, extends it to the end and removes what it covers. That is harmless when the new text went in at the end. When it went in anywhere else, the characters removed are old ones that the user never touched.

Take a multi-line edit with a limit of 5, the text "abcde" and the caret after "ab". Typing X goes through `TypeChar`, which delivers a key event to the widget. The document becomes "abXcde", which is 6 characters long, and the cut at position 5 leaves "abXcd". The "e" is gone, the X has taken its place in the count, and the control looks as if it had accepted an ordinary keystroke.

Pasting does the same on a larger scale. With the limit still 5, the text "abcd" and the caret after "ab", pasting "XYZ" first gives "abXYZcd" and then "abXYZ". The existing "cd" is lost, although only one character of the clipboard's text could really fit.

The single-line branch does not have this problem, because `SetLimit` hands the limit to `QLineEdit` as its maximum length and the widget holds back what is too long. What it lacks is the report. Neither `TypeChar` nor the paste cases in `Operate` tell the owner that something was refused. The class comment in the header says that the edit sends EN_MAXTEXT when typing hits the limit, so a dialog that relies on this waits for a notification that these paths do not send.

Both problems have one cure: work out how much fits before anything goes in. I compute the room as the limit minus the length that remains once the selection is taken out, and never less than zero. The selection has to be discounted because typed or pasted text replaces it. With "abcde" at limit 5 and "bc" selected, the room is 2, so typing over a selection in a full field still works.

The limit itself comes from two sources. For a `QLineEdit` I ask `maxLength()`, since `SetLimit` clamps the value to between 1 and 32767 and the widget obeys the clamped number. For the multi-line widget I use the owner's `limit_`, the same value that `EnforceLimit` reads. If I used `limit_` for both, a single-line edit with a very large limit could turn text away at 32767 without the notification.

I considered keeping the check after the insertion and undoing the change when the text is too long. That would send EN_CHANGE for text that never stayed, set the modified flag and leave traces in the undo history. Refusing beforehand avoids all of this: a refused keystroke in a multi-line edit leaves the text, the flag and the undo stack alone. In the first example the room is 0, X is refused, the text stays "abcde" and the parent gets EN_MAXTEXT alone.

In `TypeChar` the check belongs after the character filter, ES_NUMBER and the case conversion. A letter that the filter drops was not stopped by the limit, so it must not produce the notification. The conversion can also change the length: an upper-cased "ß" becomes "SS", which needs two units. Such text is refused whole when only one unit is free, and so is a character made of a surrogate pair. A line break needs one unit and gets the same check. Backspace returns earlier and must keep working in a full field.

For a single-line paste I leave the insertion to the widget, which already takes as much as fits. I only compare the clipboard's length with the room beforehand and notify afterwards. For a multi-line paste that fits, `text_->paste()` runs as it does today. For one that does not fit, I insert the leading part that has room. In the second example the room is 1, so the result is "abXcd" with the caret after X, and the parent hears both that the text changed and that it hit the limit.

Two details matter when cutting the clipboard's text. A carriage return followed by a line feed becomes a single line break in the document, so I fold the pair into one character before counting; otherwise a text that fits could be reported as too long. And if the cut falls between the halves of a surrogate pair, I shorten it by one more unit so that no broken character enters the document. If no room is left at all, nothing is inserted and any selection stays.

The notification needs care with lifetimes. Inserting text raises the change signal, whose handler sends EN_CHANGE, and a parent may take the control down in response. The peer would then be gone before the second notification. I therefore keep the window's handle from before the insertion and go on only if `Window::FromHandle` still finds the window. In the refusing path the notification comes last, and `TypeChar` returns straight after it.

Read-only fields need an explicit exception. They take no typed text whatever the limit is, so a notification about the limit would be misleading. For them the code goes on to the widget exactly as before and stays quiet.

`EnforceLimit` has to stay. Text can still reach the document without passing through WM_CHAR or WM_PASTE, for example by a drop or a redo, and for those the cut at the end remains the safeguard. For accepted typing and pasting it now finds nothing to remove. A comment in the handler should say this, so that nobody takes the call for dead code or for the main enforcement. The notification code, 0x0501, stands as a constant in the peer. Whether the shared message header already has a name for it should be checked, in which case that name can replace mine.

Tests should pin down both examples above with their exact texts and one EN_MAXTEXT each. They should also cover typing over a selection in a full field, which succeeds without the notification, and a refused keystroke, which leaves the modified flag clear. A single-line edit with a limit of 3 and the text "abc" should keep "abc" and notify when d is typed. A read-only edit at its limit should not notify. A parent that destroys the edit on EN_CHANGE during an oversized paste is worth a case as well, since the lifetime check exists for it.

@@ -7,6 +7,8 @@
 #include "platform/qt/input_filter.h"
 #include "platform/qt/runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +39,8 @@
     } else {
       QObject::connect(text_, &QPlainTextEdit::textChanged, text_, [this] {
         if (!programmatic_) {
+          // Text from WM_CHAR and WM_PASTE was made to fit before it went in; this cuts what
+          // came another way (a drop, a redo).
           EnforceLimit();
           MarkUserChange();
         }
@@ -112,6 +116,58 @@
     }
   }
 
+  // EN_MAXTEXT: typed or pasted text did not fit within the limit.
+  static constexpr int MaxTextCode = 0x0501;
+
+  // How many UTF-16 units may take the place of the selection. 0 also when the text is over the
+  // limit already (a limit set below the length of a multi-line text).
+  int Room() const {
+    const auto [start, end] = Selection();
+    const int limit = line_ ? line_->maxLength() : static_cast<const Edit &>(Owner()).limit_;
+    return std::max(limit - (Length() - (end - start)), 0);
+  }
+
+  // True when typed text of this many units does not fit: it is not to go in, and the control
+  // has been told. The peer may be gone then (the notification's handler may destroy the window).
+  bool Refuse(int units) {
+    // A read-only field takes no text anyway: the limit is not what stops it.
+    if (ReadOnly() || units <= Room())
+      return false;
+    NotifyLater(MaxTextCode);
+    return true;
+  }
+
+  void PasteIntoLine() {
+    const Handle h = Owner().GetHandle();
+    const bool over = !ReadOnly() && QGuiApplication::clipboard()->text().size() > Room();
+    line_->paste(); // takes as much as fits
+    // The handler of EN_CHANGE may have taken the window down, and this peer with it.
+    if (over && Window::FromHandle(h))
+      NotifyLater(MaxTextCode);
+  }
+
+  // Pastes as much as fits, so that the text behind the caret stays whole.
+  void PasteIntoText() {
+    QString clip = QGuiApplication::clipboard()->text();
+    // A line break counts as one character in the document.
+    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int room = Room();
+    if (ReadOnly() || clip.size() <= room) {
+      text_->paste();
+      return;
+    }
+    if (room > 0 && clip.at(room - 1).isHighSurrogate())
+      --room; // no half of a character
+    const Handle h = Owner().GetHandle();
+    if (room > 0)
+      text_->textCursor().insertText(clip.left(room));
+    // The handler of EN_CHANGE may have taken the window down, and this peer with it.
+    if (!Window::FromHandle(h))
+      return;
+    text_->ensureCursorVisible();
+    NotifyLater(MaxTextCode);
+  }
+
   void SetLimit(int chars) {
     if (line_)
       line_->setMaxLength(std::clamp(chars, 1, 32767));
@@ -194,7 +250,7 @@
         line_->copy();
         break;
       case Op::Paste:
-        line_->paste();
+        PasteIntoLine();
         break;
       case Op::Delete:
         line_->del();
@@ -216,7 +272,7 @@
       text_->copy();
       break;
     case Op::Paste:
-      text_->paste();
+      PasteIntoText();
       break;
     case Op::Delete:
       text_->textCursor().removeSelectedText();
@@ -503,13 +559,16 @@
   }
 
   // WM_CHAR: types ch as the window system's edit would, after the character filter,
-  // ES_NUMBER and the case styles; '\b' deletes backward.
+  // ES_NUMBER and the case styles; '\b' deletes backward. What does not fit within the limit is
+  // not typed: the text stays as it is and EN_MAXTEXT is sent.
   void TypeChar(char32_t ch) {
     if (ch == '\b') {
       Deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, HeldModifiers()));
       return;
     }
     if (ch == '\r' || ch == '\n') {
+      if (Refuse(1))
+        return;
       Deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
       return;
     }
@@ -522,6 +581,9 @@
       text = text.toUpper();
     else if (style & ES_LOWERCASE)
       text = text.toLower();
+    // Measured after the case styles: a letter may become two ("ß" in upper case).
+    if (Refuse(static_cast<int>(text.size())))
+      return;
     // An unknown key with text: the widget inserts the text as typed (selection replaced,
     // limit kept, modified flag set).
     Deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
